The code that turns face edges and wall segments into chains for the tracer spells out each strip shape twice, once for each side the shadow can fall on. The two orders are kept in step by hand, and the side formula is also repeated for faces and walls. A swapped corner in one of these orders is easy to miss and gives a wrong outline only for some sun directions. Each strip shape should be described once and serve both sides. The tracer must receive the same points and codes in the same order as today, so that drawn outlines do not change.

UmbFaceShadowEdges and UmbWallShadowEdges both build the area between an edge and its shadow, and both first compute a sign s that says on which side of the edge the shadow falls. After that they choose a chain by case and by s. The face code has three cases with a strip, namely start not above the level, end not above the level, and both above, and each has two orders. The wall code has seven branches for the cases 1 to 8, again with two orders each. That makes twenty hand-written corner orders for ten shapes.

The two orders exist for a good reason: the chain has to run counter-clockwise whichever side the shadow is on. The weakness is that nothing ties the two orders of one shape together. If somebody corrects a corner in the s > 0 order and forgets the other one, morning outlines may be right while afternoon outlines are wrong. The sign expression is also written separately in the two functions, so its convention has to agree in two places.

When I compare the orders, I find a symmetry that the present code does not use. Exchanging the two ends of an edge flips the sign of s, and the s > 0 order of a shape is exactly the s < 0 order with the ends exchanged. For a face edge with both ends above, s < 0 gives P, C, SC, SP, P, and s > 0 gives C, P, SP, SC, C. The second is the first with P and C exchanged, and the codes 0, 1, 2, 2, 2 match too.

The mixed face cases match in the same way, but across cases. The s > 0 order for a start that is not above the level is X, SC, C, P, which is the s < 0 order for an end that is not above, X, SP, P, C, with the ends exchanged. The closing piece follows as well: it is sent only when the end that is not above lies truly below the level, and it returns to the chain's own first point. So one function that takes the two ends in order can cover every mixed case.

For walls, exchanging the ends turns P0 into P1 and P2 into P3, while X and Y stay. The case number has to change as well, because 3 and 4 are the same shape raised at opposite ends, and so are 5 and 6, and 7 and 8. Cases 1 and 2 are their own mirror images. I check each pair including its first corner. For example, case 7 with s > 0 is P3, Y, P2, P0, P1, P3, and case 8 with s < 0 is P2, Y, P3, P1, P0, P2.

The design that follows is to write each strip only for a shadow that falls to the left of the edge, and to hand over the ends exchanged when it falls to the right. FaceStrip takes two FaceEnd values and the crossing, so the exchange is just the order of its arguments. WallStrip takes the case and the points, and MirrorCase and MirrorPoints produce the exchanged pair. ShadowSide holds the sign expression once for both callers.

A simpler idea would be to keep one order and send it backwards for the other side. I reject it because a reversed ring does not start at the same corner: reversing P2, P3, P1, P0, P2 starts at P2, whereas today's other order starts at P3. The boundary would probably come out the same, but the tracer would number its edges differently, and I do not want to depend on that. For faces, reversal would also attach the hidden and visible codes to the wrong points, since a code belongs to the point that ends the edge.

Another option is to exchange the vertices before the crossing is computed. I avoid that too. The crossing is calculated from one end by a division, so starting from the other end could change the last bits of X or Y. I therefore keep calling UmbCrossingPoint and UmbWallSegmentPoints with the ends in polygon order, and exchange only the finished points. The public function keeps its case numbers as well, because its header promises 0 for nothing cast and 1 to 8 for the rest.

A face example shows the equivalence. Take the edge (0,0)→(4,0), a shadow of (0,1) per unit height and both vertices 2 above the level. The sign is -1 and the chain is (0,0), (4,0), (4,2), (0,2), (0,0). For the same edge walked as (4,0)→(0,0) the sign is 1, and today the C-first order gives those same five points. With the new code FaceStrip receives C and then P, and again sends (0,0), (4,0), (4,2), (0,2), (0,0) with codes 0, 1, 2, 2, 2.

A wall example exercises the mirrored case. Let a be (0,0) with its top 2 above the level and b be (4,0) with its top 2 below it, both feet below, and the shadow (0,-1) per unit height. The segment is case 3, with X at (2,0), P0 at (0,-2) and P2 at (0,0), and s is 1. Today it sends X, P2, P0, X, which is (2,0), (0,0), (0,-2), (2,0). In the new code case 3 becomes case 4, P3 becomes (0,0) and P1 becomes (0,-2), so the ring X, P3, P1, X gives the same four points.

The shadow that falls along the edge needs separate care, because a sign of 0 has no left or right. For a face the edge still goes in alone as a hidden edge, and the same holds when neither end is above the level. For a wall I keep the two opposite edges between the shadow ends: P1 to X in cases 4 and 6, P0 to X in cases 3 and 5, and P0 to P1 otherwise. I keep the second start code 0 in that chain rather than sending it as a ring, so the calls to the tracer stay identical.

All wall strips are closed rings of visible edges, so a small Ring helper can send the corners and return to the first one. The corner lists then no longer repeat their starting point, which is one more thing that can no longer go wrong. Faces cannot use it, because the edge itself is hidden and the mixed cases close only conditionally. A refused point still ends the chain at once, and the callers still answer 0 for a face and -1 for a wall.

Two supporting details belong with this. The case numbers in UmbWallSegmentPoints are now used in pairs, so the switch there needs a comment saying so; otherwise a later renumbering would break MirrorCase silently. The code also relies on std::initializer_list and std::pair without including their own headers, and since the helpers lean further on the former, I include both directly.

A test should pin down the symmetry rather than the helpers. For every wall case, and for faces with both ends above, the start below and the end below, it should run the same geometry with the shadow on each side and compare the traced boundary with expected corners. A face vertex exactly on the level deserves its own check, because the closing piece must then be omitted. A segment parallel to the shadow should be checked for cases 3 and 4, so that both raised ends are covered.

@@ -2,6 +2,8 @@
 #include "UmbOutlines.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "UmbCalculations.h"
 #include "UmbErrorLog.h"
@@ -32,6 +34,82 @@
   for (const auto& [code, p] : points)
     if (UmbTracerAddPoint(code, &p) < 0) return false;
   return true;
+}
+
+// The corners to the tracer as a ring of visible edges, closed back to the first corner.
+bool Ring(std::initializer_list<UmbPoint2> corners) {
+  int code = 0;
+  for (const UmbPoint2& p : corners) {
+    if (UmbTracerAddPoint(code, &p) < 0) return false;
+    code = 2;
+  }
+  return UmbTracerAddPoint(2, corners.begin()) >= 0;
+}
+
+// The side of the edge a→b its shadow falls on: -1 left, 1 right, 0 along the edge. The edge
+// (0,0)→(4,0) with a shadow of (0,1) per unit height gives -1.
+int ShadowSide(double ax, double ay, double bx, double by) {
+  return UmbSign((by - ay) * gUmb.sun.shadowDx - (bx - ax) * gUmb.sun.shadowDy);
+}
+
+// The strips below are written only for a shadow to the left of a→b, where they run
+// counter-clockwise. For a shadow to the right the caller exchanges the ends, which puts it on
+// the left.
+
+// One end of a face edge: its plan position, its shadow and its sign against the level.
+struct FaceEnd {
+  UmbPoint2 plan, shadow;
+  int side = 0;
+};
+
+// The strip of a face edge with at least one end above the level; x is the crossing with the
+// level, read only when the other end is not above. For the edge (0,0)→(4,0), a shadow of (0,1)
+// per unit height and both ends 2 above the level, it runs (0,0), (4,0), (4,2), (0,2).
+bool FaceStrip(const FaceEnd& a, const FaceEnd& b, const UmbPoint2& x) {
+  const bool aAbove = a.side >= 1, bAbove = b.side >= 1;
+  if (aAbove && bAbove) return Chain({{0, a.plan}, {1, b.plan}, {2, b.shadow}, {2, a.shadow}, {2, a.plan}});
+  // An end exactly on the level coincides with x, so the chain is already closed; only an end
+  // below the level needs the extra piece.
+  if (bAbove) return Chain({{0, a.plan}, {1, b.plan}, {2, b.shadow}, {2, x}}) && (a.side >= 0 || Chain({{1, a.plan}}));
+  return Chain({{0, x}, {2, a.shadow}, {2, a.plan}, {1, b.plan}}) && (b.side >= 0 || Chain({{1, x}}));
+}
+
+// The strip of a wall segment of case c (1 to 8, UmbWallSegmentPoints).
+bool WallStrip(int c, const UmbSegmentPoints& q) {
+  const UmbPoint2 &P0 = q.p[0], &P1 = q.p[1], &P2 = q.p[2], &P3 = q.p[3], &X = q.x, &Y = q.y;
+  switch (c) {
+    case 3:
+      return Ring({P2, X, P0});
+    case 4:
+      return Ring({X, P3, P1});
+    case 5:
+      return Ring({Y, X, P0, P2});
+    case 6:
+      return Ring({X, Y, P3, P1});
+    // In cases 7 and 8 the foot line passes the level, so Y is a fifth corner between P2 and P3.
+    case 7:
+      return Ring({Y, P3, P1, P0, P2});
+    case 8:
+      return Ring({P2, Y, P3, P1, P0});
+    default:
+      // P2 and P3 already hold either foot shadows or plan positions, so one outline serves both
+      // case 1 and case 2.
+      return Ring({P2, P3, P1, P0});
+  }
+}
+
+// A wall segment whose shadow falls along it has no area: two opposite edges between its shadow
+// ends, from the raised end to X when one top is above the level, else between both top shadows.
+bool WallLine(int c, const UmbSegmentPoints& q) {
+  const UmbPoint2& u = c == 4 || c == 6 ? q.p[1] : q.p[0];
+  const UmbPoint2& v = c >= 3 && c <= 6 ? q.x : q.p[1];
+  return Chain({{0, u}, {2, v}, {0, v}, {2, u}});
+}
+
+// The case and the points of a wall segment with its ends exchanged.
+int MirrorCase(int c) { return c < 3 ? c : c % 2 == 1 ? c + 1 : c - 1; }
+UmbSegmentPoints MirrorPoints(const UmbSegmentPoints& q) {
+  return {{q.p[1], q.p[0], q.p[3], q.p[2]}, q.x, q.y};
 }
 
 // How many levels are drawn: all when their heights differ anywhere, else the first.
@@ -130,17 +208,13 @@
     c.side = std::int16_t(UmbSign(c.z));
     return c;
   };
-  const double dx = gUmb.sun.shadowDx, dy = gUmb.sun.shadowDy;
   // Starting with the last vertex makes the closing edge the first one handled.
   UmbFaceVertex p = lifted(n - 1);
   for (std::uint32_t i = 0; i < n; ++i) {
     const UmbFaceVertex c = lifted(i);
-    // The sign tells on which side of the edge the shadow falls, and the chains below use it to
-    // run counter-clockwise either way. For the edge (0,0)→(4,0), a shadow of (0,1) per unit
-    // height and vertices 2 above the level, it is negative and the chain runs (0,0), (4,0),
-    // (4,2), (0,2).
-    const int s = UmbSign((c.y - p.y) * dx - (c.x - p.x) * dy);
-    const UmbPoint2 P{p.x, p.y}, C{c.x, c.y}, SP = ShadowOf(p.x, p.y, p.z), SC = ShadowOf(c.x, c.y, c.z);
+    const int s = ShadowSide(p.x, p.y, c.x, c.y);
+    const FaceEnd P{{p.x, p.y}, ShadowOf(p.x, p.y, p.z), p.side};
+    const FaceEnd C{{c.x, c.y}, ShadowOf(c.x, c.y, c.z), c.side};
     const bool pAbove = p.side >= 1, cAbove = c.side >= 1;
     UmbPoint2 X{};
     // A vertex exactly on the level counts as not above. X is needed only where the edge passes
@@ -152,25 +226,10 @@
     bool ok = true;
     // With the shadow along the edge, or no end above the level, there is no strip and the edge
     // goes in alone.
-    if (s == 0 || (!pAbove && !cAbove)) {
-      ok = Chain({{0, P}, {1, C}});
-    } else if (!pAbove) {
-      // A start exactly on the level coincides with X, so the chain is already closed; only a
-      // start below the level needs the extra piece. The other mixed case treats C the same way.
-      if (s > 0)
-        ok = Chain({{0, X}, {2, SC}, {2, C}, {1, P}}) && (p.side >= 0 || Chain({{1, X}}));
-      else
-        ok = Chain({{0, P}, {1, C}, {2, SC}, {2, X}}) && (p.side >= 0 || Chain({{1, P}}));
-    } else if (!cAbove) {
-      if (s > 0)
-        ok = Chain({{0, C}, {1, P}, {2, SP}, {2, X}}) && (c.side >= 0 || Chain({{1, C}}));
-      else
-        ok = Chain({{0, X}, {2, SP}, {2, P}, {1, C}}) && (c.side >= 0 || Chain({{1, X}}));
-    } else if (s > 0) {
-      ok = Chain({{0, C}, {1, P}, {2, SP}, {2, SC}, {2, C}});
-    } else {
-      ok = Chain({{0, P}, {1, C}, {2, SC}, {2, SP}, {2, P}});
-    }
+    if (s == 0 || (!pAbove && !cAbove))
+      ok = Chain({{0, P.plan}, {1, C.plan}});
+    else
+      ok = s < 0 ? FaceStrip(P, C, X) : FaceStrip(C, P, X);
     if (!ok) return 0;
     p = c;
   }
@@ -202,6 +261,8 @@
   out->p[2] = flags & 4 ? ShadowOf(a.x, a.y, a.zLow) : UmbPoint2{a.x, a.y};
   out->p[3] = flags & 8 ? ShadowOf(b.x, b.y, b.zLow) : UmbPoint2{b.x, b.y};
   const auto crossing = [&](double za, double zb, UmbPoint2* x) { UmbCrossingXY(a.x, a.y, za, b.x, b.y, zb, &x->x, &x->y); };
+  // Cases 3 and 4, 5 and 6, 7 and 8 are one shape each with the ends exchanged; MirrorCase relies
+  // on this numbering.
   switch (flags) {
     case 15:
       return 1;
@@ -247,36 +308,12 @@
     if (c == 0) continue;
     // One segment above the level is enough for the polygon to have a shadow to commit.
     result = 0;
-    const int s = UmbSign((b.y - a.y) * gUmb.sun.shadowDx - (b.x - a.x) * gUmb.sun.shadowDy);
-    const UmbPoint2 &P0 = q.p[0], &P1 = q.p[1], &P2 = q.p[2], &P3 = q.p[3], &X = q.x, &Y = q.y;
+    const int s = ShadowSide(a.x, a.y, b.x, b.y);
     bool ok = true;
-    // The shadow falls along the segment and has no area. It runs from the raised end to X when
-    // one top is above the level, otherwise between both top shadows.
-    if (s == 0) {
-      // Two opposite edges between the segment's shadow ends.
-      const UmbPoint2 u = c == 4 || c == 6 ? P1 : P0;
-      const UmbPoint2 v = c == 3 || c == 5 ? X : c == 4 || c == 6 ? X : P1;
-      ok = Chain({{0, u}, {2, v}, {0, v}, {2, u}});
-    } else if (c == 1 || c == 2) {
-      // P2 and P3 already hold either foot shadows or plan positions, so one outline serves both
-      // cases. The two orders keep it counter-clockwise whichever side the shadow falls on.
-      ok = s > 0 ? Chain({{0, P3}, {2, P2}, {2, P0}, {2, P1}, {2, P3}}) : Chain({{0, P2}, {2, P3}, {2, P1}, {2, P0}, {2, P2}});
-    } else if (c == 3) {
-      ok = s > 0 ? Chain({{0, X}, {2, P2}, {2, P0}, {2, X}}) : Chain({{0, P2}, {2, X}, {2, P0}, {2, P2}});
-    } else if (c == 4) {
-      ok = s > 0 ? Chain({{0, P3}, {2, X}, {2, P1}, {2, P3}}) : Chain({{0, X}, {2, P3}, {2, P1}, {2, X}});
-    } else if (c == 5) {
-      ok = s > 0 ? Chain({{0, X}, {2, Y}, {2, P2}, {2, P0}, {2, X}}) : Chain({{0, Y}, {2, X}, {2, P0}, {2, P2}, {2, Y}});
-    } else if (c == 6) {
-      ok = s > 0 ? Chain({{0, Y}, {2, X}, {2, P1}, {2, P3}, {2, Y}}) : Chain({{0, X}, {2, Y}, {2, P3}, {2, P1}, {2, X}});
-    } else if (c == 7) {
-      // The foot line passes the level here, so Y becomes a fifth corner between P2 and P3.
-      ok = s > 0 ? Chain({{0, P3}, {2, Y}, {2, P2}, {2, P0}, {2, P1}, {2, P3}})
-                 : Chain({{0, Y}, {2, P3}, {2, P1}, {2, P0}, {2, P2}, {2, Y}});
-    } else {
-      ok = s > 0 ? Chain({{0, Y}, {2, P2}, {2, P0}, {2, P1}, {2, P3}, {2, Y}})
-                 : Chain({{0, P2}, {2, Y}, {2, P3}, {2, P1}, {2, P0}, {2, P2}});
-    }
+    if (s == 0)
+      ok = WallLine(c, q);
+    else
+      ok = s < 0 ? WallStrip(c, q) : WallStrip(MirrorCase(c), MirrorPoints(q));
     if (!ok) return -1;
   }
   return result;
